The mixed particle benchmark settles spring, elastic, viscous, powder, tensile and solid groups in one box and reports a single figure. When that figure moves, nothing says which behaviour is responsible, and rigid groups and colour mixing are not measured there at all. We want a separate particle-step time for each of those six behaviours, for colour mixing, for rigid groups, and for plain water as the baseline, all from boxes filled alike and selectable by name. The mixed case must keep its setup, so that its figures stay comparable with earlier ones.

`BM_ParticleMixed` fills the grid's square with six groups from its local `kinds` table, runs the steps, and reports one `particle_step` figure. That figure is an average over all the particles in the box. If the spring pass becomes twice as slow, the average rises by some fraction of that, and the reader cannot tell it from a slower viscous or powder pass. The benchmark detects a regression but does not locate it.

The comments also claim more than the table holds. The header says the mixed case gives the step's cost "when every pass runs", and the function's comment says "Every behaviour at once". The table has five particle flags and `PhysicsParticleGroupFlag::kSolid`. The particle module also offers `kColourMixing` and the group flag `kRigid`, and neither is in the table. Those two passes probably have no work in the mixed box, so a change in their cost would go unnoticed.

Adding the two missing kinds to the mixed box is the obvious small step, but I do not want it. Eight groups would be narrower than six, the particle count would change, and every earlier mixed figure would lose its meaning. It would also make the real problem worse, because one average would then cover eight behaviours. The mixed box keeps its six groups, and its comments now say six behaviours.

What helps is a box per behaviour. `BM_ParticleKind` takes a kind and settles a box filled with that kind only. Comparing its `particle_step` with the one for water gives an estimate of what the behaviour adds to the step. The mixed case remains useful as the figure for several passes running together.

Water needs its own case here. `BM_ParticleSettle` also runs plain particles, but it places them on the grid with `Create`, while a group is made at the module's own spacing, which the existing comment describes as closer than the grid's. Closer particles have more neighbours, so a particle-step there costs a different amount before any behaviour is involved. A baseline made as groups, in the same box and with the same spacing, removes that difference.

Each kind fills its box with two groups rather than one. A solid group keeps other groups' particles out, so a lone solid group has nobody to push away and would understate its cost. Colour mixing has a similar problem: if all the particles have one colour, the pass may have nothing to change. `FillWithGroups` therefore alternates blue and red, so the two halves differ. The colours can only mix where the halves meet, so the mixing figure mostly measures the visit to each pair.

The mixed box and the single-kind box differ only in their list of kinds, so I give them one path. `FillWithGroups` places one group per listed kind, and `SettleGroups` holds the loop that `BM_ParticleMixed` has today: pause, build the world, fill it, take the count, and hand over to `WarmThenTimeSteps`. Copying that loop into a second benchmark would let the two setups drift apart, and then their figures could not be compared.

The mixed geometry has to come out exactly as before. Take the argument 10000, where `Side` gives 100, so the width is 200 times `kRadius`. Today the half width of each group is `width / 12.0f - kRadius`, about 15.67 radii, and the first centre is at 200 × 0.5 / 6 + 0.1, about 16.77 radii. In the new helper the divisor is `2.0f * groups`, which is exactly 12 for six kinds, and the centre uses the same expression with `groups` equal to 6. Both values are the same as before, in the same order of groups.

For a single kind at the same argument, `groups` is 2. The half width is 200 / 4 − 1, which is 49 radii, and the half height is 99 radii. The centres are at 50.1 and 150.1 radii, so the two groups start 2 radii apart, one particle diameter. The gap between neighbouring groups in the mixed box is the same, since each half width is shortened by one radius in both cases. As only the flags differ from one kind to another, I expect each box to start with the same number of particles, and the `particles` counter shows whether that holds.

The one thing that does change inside the mixed box is the colour of its particles, which was the default in `def` and is now blue or red. None of the six kinds carries the mixing flag, so this should not affect the cost of the step. I prefer that to a special case for colour in the helper.

For registration I considered `DenseRange` over a table of kinds with the name set as a label. It is shorter, but the benchmark's name would then contain an index, and inserting a row would silently give an old name to another behaviour. `BENCHMARK_CAPTURE` puts the word itself into the name, as in `BM_ParticleKind/viscous/10000`, so a filter can select it and two runs can be matched by name. The price is one line per kind, which is acceptable for nine kinds.

I run the kinds only at the 10,000 size. The mixed and plain cases already cover growth between the two sizes, and with one iteration per case the larger box gives the steadier figure. One thing still has to be checked: a group here is about three times as wide as one in the mixed box, so making the bonds, the triangles or the solid depths may take noticeably longer. Group creation falls in the paused part, and the first steps are unmeasured, so this would lengthen the run without entering the figure.

The differences from water need some care in reading. A powder pile and a tensile drop do not settle into the same shape, so their neighbour counts drift apart during the run. Some work, such as keeping the contacts for later passes, is probably shared between behaviours, so the separate differences will not add up to the mixed figure. I leave out wall particles on purpose: they stay put, so there is no settling to measure, and the comment says so.

This code makes no assertions, so the check is to run it. The mixed case should still report 1,230 and 16,632 particles, the counts given in its comment, which would confirm that the shared helper places the groups as before. The nine single-kind cases should agree with each other in their `particles` counter. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the code uses `uint32_t`, `std::move` and now `std::vector`.

@@ -4,15 +4,20 @@
 // Both start from the same grid, spaced one diameter, standing just above the box's floor, and
 // settle under gravity; a run is 100 steps after 10 unmeasured ones. The figure is the time of one
 // particle-step at 1,000 and 10,000 particles (growth near linear). A third case settles a box of
-// the same size filled by six groups side by side, one for each behaviour (spring, elastic,
-// viscous, powder, tensile, and a solid group of water), for the step's cost when every pass
-// runs. Box2D runs at 1,000 only: at
+// the same size filled by six groups side by side, one for each of six behaviours (spring,
+// elastic, viscous, powder, tensile, and a solid group of water), for the step's cost when their
+// passes run together. A fourth settles one behaviour at a time, those six and also colour mixing
+// and rigid groups, next to plain water made the same way: the difference from water is roughly
+// what the behaviour adds to a particle-step. Box2D runs at 1,000 only: at
 // 10,000 its continuous collision (each time-of-impact event walks every contact of the pile)
 // took over six minutes for the 110 steps of one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Files/Physics/Particles/PhysicsParticles.h"
 
@@ -24,6 +29,21 @@
 constexpr int kWarmSteps = 10;
 constexpr int kSteps = 100;
 const b2Vec2 kGravity(0.0f, 10.0f);
+
+// What a group is made as: its particles' behaviour flags and its own group flags.
+struct Kind {
+  uint32_t flags;
+  uint32_t groupFlags;
+};
+constexpr Kind kWater{0, 0};
+constexpr Kind kSpring{PhysicsParticleFlag::kSpring, 0};
+constexpr Kind kElastic{PhysicsParticleFlag::kElastic, 0};
+constexpr Kind kViscous{PhysicsParticleFlag::kViscous, 0};
+constexpr Kind kPowder{PhysicsParticleFlag::kPowder, 0};
+constexpr Kind kTensile{PhysicsParticleFlag::kTensile, 0};
+constexpr Kind kMixing{PhysicsParticleFlag::kColourMixing, 0};
+constexpr Kind kSolid{0, PhysicsParticleGroupFlag::kSolid};
+constexpr Kind kRigid{0, PhysicsParticleGroupFlag::kRigid};
 
 // A world holding one static body: the floor and two walls of a box a little wider than a side
 // of the grid, the floor half a diameter below the grid's last row.
@@ -51,6 +71,21 @@
 
 int Side(int count) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(count)))); }
 
+// Fills the grid's square with one group for each kind listed, side by side and equally wide,
+// neighbours in different colours so that colour mixing has something to mix.
+void FillWithGroups(CPhysicsParticles& particles, int side, const std::vector<Kind>& kinds) {
+  const float width = static_cast<float>(side) * 2.0f * kRadius;
+  const float groups = static_cast<float>(kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    particles.def.flags = kinds[k].flags;
+    particles.def.groupFlags = kinds[k].groupFlags;
+    particles.def.colour = k % 2 == 0 ? PhysicsParticleColour{0, 0, 255, 255} : PhysicsParticleColour{255, 0, 0, 255};
+    particles.def.position = b2Vec2(width * (static_cast<float>(k) + 0.5f) / groups + 0.1f * kRadius, width / 2.0f);
+    particles.SetBox(width / (2.0f * groups) - kRadius, width / 2.0f - kRadius);
+    particles.EndGroup();
+  }
+}
+
 void Report(benchmark::State& state, int count) {
   state.counters["particle_step"] = benchmark::Counter(
       static_cast<double>(count) * kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,6 +109,24 @@
   state.ResumeTiming();
 }
 
+// Settles groups of the kinds in the box of a grid of range(0) particles; the count reported is
+// that of the particles the groups came to.
+void SettleGroups(benchmark::State& state, const std::vector<Kind>& kinds) {
+  const int side = Side(static_cast<int>(state.range(0)));
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<b2World> world = BoxWorld(side);
+    CPhysicsParticles particles(world.get());
+    particles.radius = kRadius;
+    FillWithGroups(particles, side, kinds);
+    count = particles.Count();
+    WarmThenTimeSteps(state, std::move(world), particles);
+  }
+  state.counters["particles"] = count;
+  Report(state, count);
+}
+
 // The module: the box world's step (nothing moves in it) and the particles' step, as the
 // world's update makes them each sub-step.
 void BM_ParticleSettle(benchmark::State& state) {
@@ -92,34 +145,25 @@
 }
 BENCHMARK(BM_ParticleSettle)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every behaviour at once: six groups side by side fill the grid's square, each made at the
+// Six behaviours at once: six groups side by side fill the grid's square, each made at the
 // module's own spacing, closer than the grid's (1,230 and 16,632 particles).
 void BM_ParticleMixed(benchmark::State& state) {
-  const int side = Side(static_cast<int>(state.range(0)));
-  const uint32_t kinds[6][2] = {{PhysicsParticleFlag::kSpring, 0},  {PhysicsParticleFlag::kElastic, 0},
-                                {PhysicsParticleFlag::kViscous, 0}, {PhysicsParticleFlag::kPowder, 0},
-                                {PhysicsParticleFlag::kTensile, 0}, {0, PhysicsParticleGroupFlag::kSolid}};
-  int count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<b2World> world = BoxWorld(side);
-    CPhysicsParticles particles(world.get());
-    particles.radius = kRadius;
-    const float width = static_cast<float>(side) * 2.0f * kRadius;
-    for (int k = 0; k < 6; ++k) {
-      particles.def.flags = kinds[k][0];
-      particles.def.groupFlags = kinds[k][1];
-      particles.def.position = b2Vec2(width * (static_cast<float>(k) + 0.5f) / 6.0f + 0.1f * kRadius, width / 2.0f);
-      particles.SetBox(width / 12.0f - kRadius, width / 2.0f - kRadius);
-      particles.EndGroup();
-    }
-    count = particles.Count();
-    WarmThenTimeSteps(state, std::move(world), particles);
-  }
-  state.counters["particles"] = count;
-  Report(state, count);
+  SettleGroups(state, {kSpring, kElastic, kViscous, kPowder, kTensile, kSolid});
 }
 BENCHMARK(BM_ParticleMixed)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One behaviour at a time: two groups of the kind fill the square, so that a solid group has
+// another to keep out and two colours meet. Wall particles stay put and have no case.
+void BM_ParticleKind(benchmark::State& state, Kind kind) { SettleGroups(state, {kind, kind}); }
+BENCHMARK_CAPTURE(BM_ParticleKind, water, kWater)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, spring, kSpring)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, elastic, kElastic)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, viscous, kViscous)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, powder, kPowder)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, tensile, kTensile)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, mixing, kMixing)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, solid, kSolid)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, rigid, kRigid)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Box2D alone: as many dynamic circles of the particle radius and density 1 in the same box.
 void BM_ParticleBox2DCircles(benchmark::State& state) {
